The test for a picture box click on a folder says that a document in an entry's column is passed over because it is not a picture. The documents it names do not exist in the test folder, so only a missing file is tested. The moves to the second and third entry are also unchecked, and nothing proves that the last click is what empties the box. Please make these cases test what they claim. Also cover an entry whose four video columns are all filled but lead to no picture, where the box must keep what it shows.

The folder test adds an entry "moon" whose Ibovideo column names \Video\Ibo\2_notes.doc, and the comment above it says that the search must pass over this document because it is not a picture. The setup then writes 1_e.PNG, 1_h.png and 2_h.png, and goes straight on to open the window. Neither 2_notes.doc nor the 3_x.doc of the entry "star" is ever created. The search does pass over both names, but it can do so simply because there is no such file.

That makes the comment wrong and the check weaker than it reads. Take "moon" with Multimedia99 set to the Hausa folder. Under the present lines the Igbo column leads to an absent file, the Hausa column leads to 2_h.png, and the box turns cyan. If the program began to stop at a document that really exists, or tried to show it, this test would still see cyan. With 2_notes.doc on disk and holding the text "no picture", the same click has to reject a real file before it reaches 2_h.png, and cyan then means what the comment says.

Creating the document would on its own lose something, because the missing file is a case worth keeping too. So I give "moon" a Yorubavideo value, \Video\Yoruba\2_gone.png, which is deliberately never written. The search now meets an absent picture, then an existing document, and then the picture that loads. The expected colour stays cyan, and both reasons for passing over a column are exercised on the way to it.

The second weakness is how the test changes entries. open() moves to the first record, searches, and asserts hasCurrent(). The moves to "moon" and "star" repeat the first two steps by hand and leave out the assertion. Find() leaves the recordset at EOF when nothing matches, so a mistyped name or a changed search would show up only as a wrong colour or an error further on. For "star", where an empty box is expected, a failed search could be hard to recognise at all.

I could paste the assertion after both searches, but the three steps belong together and open() already has them. I move them into a fixture helper, selectEntry(), which open() calls after loading the window and which the test calls for the later entries. The assertion also prints the English text that was looked for. It is still a fatal assertion inside a helper, so it marks the test as failed but does not stop the test body, just as it does in open() today.

The "star" case has a further gap. The cyan picture is the last one known to be in the box, then the recordset moves, then the folder is clicked, and the box is expected to be empty. If moving the recordset ever cleared the box, the expectation would hold without the click doing anything. I therefore show 1_e.PNG by its full name once "star" is current, and check for red. After that the click on the program folder is the only step left that can empty the box.

For "moon" I also check Multimedia99. The "sun" case already expects the folder to be replaced by the full name of the picture that stands in, but it finds its picture in the English column. For "moon" the value starts as the folder followed by \Video\Hausa and should end as the folder followed by \Video\Hausa\2_h.png. This pins the name to the column that supplied the picture, even after other columns were passed over.

The remaining case is an entry with no empty column. The declaration of showWithFallback() says that the box is cleared when no column yields a picture and one of the columns is empty, and that otherwise it keeps what it showed. The "star" entry fills only Yorubavideo, so it covers the clearing half. The comment "No picture at all: the box ends up empty" reads as if that were the whole rule, so I reword it to mention the columns without a value.

The other half gets a test of its own with an entry "cloud". Its English column names a .jpg that holds plain text, Yoruba names a file that is never written, Igbo names a document, and Hausa names an .mp4 that holds text. The test shows the red 4_a.png by name and then clicks with the program folder in Multimedia99. Red must stay, and no message may appear. A program that cleared the box whenever nothing stood in would pass the "star" case and fail this one.

I leave Multimedia99 unchecked where no picture stands in, because the declaration promises a new value only when one is shown. The document 1_notes.doc of "sun" also stays unwritten, since the English picture comes first in the column order and should settle that click. No existing expectation is dropped, and the program itself does not need to change.

@@ -45,16 +45,20 @@
         img.fill(color);
         ASSERT_TRUE(img.save(folder() + u'/' + relative, format));
     }
-    // Loads the window and makes the entry with this English text the current record, which the
-    // folder tests depend on. The search starts from the first record, so the outcome does not
-    // hang on where the recordset stood.
+    // Makes the entry with this English text the current record, which the folder tests depend on.
+    // The search starts from the first record, so the outcome does not hang on where the recordset
+    // stood. An entry that is not found marks the test as failed.
+    void selectEntry(const QString& english) {
+        db::Recordset& rs = app().data().rsCommand1();
+        rs.MoveFirst();
+        rs.Find(u"English", db::Recordset::FindOp::Equal, english);
+        ASSERT_TRUE(rs.hasCurrent()) << english.toStdString();
+    }
+    // Loads the window and selects the entry with this English text.
     void open(const QString& english) {
         form<frmDataEnv>().show();
         main = form<frmDataEnv>().loaded();
-        db::Recordset& rs = app().data().rsCommand1();
-        rs.MoveFirst();
-        rs.Find(u"English", db::Recordset::FindOp::Equal, english);
-        ASSERT_TRUE(rs.hasCurrent());
+        selectEntry(english);
     }
     // Multimedia99 is the click's input, so it is set first. The real mouse event takes the same
     // way through the widget as the user's click. Needs main, so open() must have run.
@@ -122,14 +126,19 @@
               {"Yorubavideo", ""},
               {"Ibovideo", "\\Video\\Ibo\\1_notes.doc"},
               {"Hausavideo", "\\Video\\Hausa\\1_h.png"}});
-    // The document in the Igbo column is not a picture, so the search must pass over it and reach
-    // the Hausa one.
-    addEntry(
-        {{"English", "moon"}, {"Ibovideo", "\\Video\\Ibo\\2_notes.doc"}, {"Hausavideo", "\\Video\\Hausa\\2_h.png"}});
+    // The Yoruba column names a file that is never written, and the document in the Igbo column is
+    // not a picture, so the search must pass over both and reach the Hausa one.
+    addEntry({{"English", "moon"},
+              {"Yorubavideo", "\\Video\\Yoruba\\2_gone.png"},
+              {"Ibovideo", "\\Video\\Ibo\\2_notes.doc"},
+              {"Hausavideo", "\\Video\\Hausa\\2_h.png"}});
     addEntry({{"English", "star"}, {"Yorubavideo", "\\Video\\Yoruba\\3_x.doc"}});
     picture(QStringLiteral("Video/English/1_e.PNG"), "PNG", Qt::red);
     picture(QStringLiteral("Video/Hausa/1_h.png"), "PNG", Qt::yellow);
     picture(QStringLiteral("Video/Hausa/2_h.png"), "PNG", Qt::cyan);
+    // These documents exist, so they are passed over for what they are, not for being absent.
+    writeFile(QStringLiteral("Video/Ibo/2_notes.doc"), "no picture");
+    writeFile(QStringLiteral("Video/Yoruba/3_x.doc"), "no picture");
     open(QStringLiteral("sun"));
     show(app().programFolder());  // what a Null column gives
     EXPECT_EQ(shown(), QColor(Qt::red));
@@ -137,18 +146,40 @@
     // the full name replaces the folder in Multimedia99.
     EXPECT_EQ(app().state<MainState>().Multimedia99, folder() + QStringLiteral("\\Video\\English\\1_e.PNG"));
 
-    app().data().rsCommand1().MoveFirst();
-    app().data().rsCommand1().Find(u"English", db::Recordset::FindOp::Equal, u"moon"_qs);
+    selectEntry(QStringLiteral("moon"));
     show(folder() + QStringLiteral("\\Video\\Hausa"));  // a folder
     // The named folder holds both 1_h.png (yellow) and 2_h.png (cyan). Cyan proves that the
     // entry's column decides, not the first file in the folder.
     EXPECT_EQ(shown(), QColor(Qt::cyan));
-
-    // No picture at all: the box ends up empty.
-    app().data().rsCommand1().MoveFirst();
-    app().data().rsCommand1().Find(u"English", db::Recordset::FindOp::Equal, u"star"_qs);
+    EXPECT_EQ(app().state<MainState>().Multimedia99, folder() + QStringLiteral("\\Video\\Hausa\\2_h.png"));
+
+    // No picture at all, and columns without a value: the box ends up empty. It is filled by name
+    // first, so that only the click on the folder can have emptied it.
+    selectEntry(QStringLiteral("star"));
+    show(folder() + QStringLiteral("\\Video\\English\\1_e.PNG"));
+    EXPECT_EQ(shown(), QColor(Qt::red));
     show(app().programFolder());
     EXPECT_FALSE(control<PictureBox>(main, "Picture1")->hasPicture());
+    EXPECT_TRUE(ui->asked().empty());
+}
+
+TEST_F(PictureTest, AFolderKeepsThePictureWhenAllColumnsAreFilledButNoneLoads) {
+    // No column is empty, yet none leads to a picture: broken content, a missing file, a document
+    // and a video. Only an empty column would let the click clear the box.
+    addEntry({{"English", "cloud"},
+              {"Englishvideo", "\\Video\\English\\4_text.jpg"},
+              {"Yorubavideo", "\\Video\\Yoruba\\4_gone.png"},
+              {"Ibovideo", "\\Video\\Ibo\\4_notes.doc"},
+              {"Hausavideo", "\\Video\\Hausa\\4_film.mp4"}});
+    picture(QStringLiteral("Video/English/4_a.png"), "PNG", Qt::red);
+    writeFile(QStringLiteral("Video/English/4_text.jpg"), "no picture");
+    writeFile(QStringLiteral("Video/Ibo/4_notes.doc"), "no picture");
+    writeFile(QStringLiteral("Video/Hausa/4_film.mp4"), "no picture");
+    open(QStringLiteral("cloud"));
+    show(folder() + QStringLiteral("\\Video\\English\\4_a.png"));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    show(app().programFolder());
+    EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_TRUE(ui->asked().empty());
 }
 
